The tests that look inside the SVG files written by conchwright-cli check less than they seem to. In the sheet test the DejaVu Sans check sees just the last label, so another label could be in a different face unnoticed. The twelve by twelve sheet test counts image elements without asking whether they hold a readable picture. The shaded render test would accept two unreadable pictures as equal. Please have every label's font and every embedded picture checked in these tests, and have the three tests read SVG the same way, keeping all present checks.

Three tests open an SVG and walk it with their own QXmlStreamReader loop: the sheet whose labels must be text, the shaded render in both formats, and the twelve by twelve shaded sheet. Each loop collects something slightly different, and the checks that follow can be no stronger than what the loop kept. That is where the gaps come from.

In the label test the loop assigns `familia` at each text element, and its comment says plainly that the font check at the end looks at the last label's family. The texts are all collected in `textos`, but the fonts are overwritten. So the test holds eight label texts to account and one font, although a sheet set in two faces is exactly what a font check should catch.

Take a sheet whose label "W (log)" is written with the family "serif" while the last label is still in "DejaVu Sans". Under the present lines `familia` ends as "DejaVu Sans", the `contains` call is true and the test passes. When each label keeps its own family, the same file fails, and the message gives "W (log): serif", which tells the reader which label to look for.

In the twelve by twelve test the loop only increments `imagenes` when it meets an image element. The test then wants 144 of them. An element with an empty `xlink:href`, or with base64 that is no picture, counts just as much as a good one. The later conversion by rsvg-convert looks at the exit code, at whether the result is a picture at all and at its width, and I do not want to depend on a converter being strict about one damaged cell.

For an example, suppose one of the 144 image elements has an empty `xlink:href`. The present count is still 144 and `EXPECT_EQ(imagenes, 144)` passes. If the data is decoded instead, the empty string has no comma, `indexOf` gives -1, `mid(0)` is empty, and `QImage::fromData` returns a null image. The count remains 144, but a null check on each picture fails and names its index.

The shaded render test already decodes its picture, yet it has a hole of its own. It compares the size of `imagenes[0]` with that of `c`, and then the two pictures after conversion to RGB32. If neither the embedded data nor the PNG could be read, both would be null images. Two null images have the same size, stay null after conversion and compare equal, so the test would pass without having compared anything. One assertion that the embedded picture is not null closes this, because the size comparison then rules out a null `c` as well.

I could mend each loop where it stands: a list of families in the first, a decoding step in the third. That would copy the data URI handling into a second test and leave three nearly equal loops to drift apart again. I prefer one function, `LeeSvg`, that reads a file once and returns a small struct, `ContenidoSvg`, with the texts, their families, the decoded pictures and the number of path and polygon elements. Each test then states only what it expects.

The function has to report trouble without ASSERT macros, since those return without a value and this function returns one. `ADD_FAILURE` suits it: a file that does not open, or XML that is malformed, is recorded as a failure of the running test, and the function returns what it has read so far. This keeps the `hasError` check of all three tests, and the two tests that now print no message for it gain one with the path, the line number and the parser's text.

There is a small difference when the file cannot be opened. The label test and the render test stop at their own assertion today; with `LeeSvg` they go on with an empty result. The outcome is still a failed test. The label test also reports every text as missing, and the render test stops at its assertion that there is exactly one picture, so nothing indexes an empty list. The twelve by twelve test keeps its own opened file, because it needs the size in bytes.

The order of reading matters inside a text element. `readElementText` moves the reader to the closing tag, so `font-family` must be taken before it, as the label test already does. The branches are joined by else-if, so that no later comparison looks at the name after the reader has moved. Because both lists grow by one in the same branch, `familias[k]` always belongs to `textos[k]`, and a single index can serve for both in the failure message.

The default behaviour of `readElementText` treats a child element inside a text as an error, and I keep it. It now applies to the other two files as well. For the large sheet that is the same demand that the label test makes of a small one. The shaded render probably holds no text at all, since it is one shell without labels, so the stricter reading should have no effect there.

The new expectations must hold for the program as it stands. The labels are meant to have one face: `LetraRotulos` is documented as the labels' face, DejaVu Sans, and it throws when that face is not installed rather than accept another. So asking for it in every label follows from the drawing code's own contract. For the pictures I ask only that each one decodes. I do not ask for a particular size in the sheet, because I would first have to check how a cell's picture is embedded.

I keep the lower bound of 27 on the text elements as it is. Further text elements are allowed on purpose, and tightening that would be a separate question. The count of 144 also stays, next to the new null check, because a check over each picture says nothing about a missing one. The zero count of vector shapes likewise stays in the render test, where it shows that the shell is not written as facets.

The cost is modest. The twelve by twelve test now decodes 144 pictures that it used to skip, which I expect to be little beside rendering them and converting the sheet. No new include is needed, because QFile, QImage and QXmlStreamReader are already in use here, and `QList` and `QStringList` come with them. The comments that explain the parse loop, the closing tag and the data URI belong with the reading, so they move into `LeeSvg`, and the remark about the last label goes, because it would no longer be true.

@@ -51,6 +51,51 @@
     // overwrites the earlier file.
     QTemporaryDir carpeta_;
 };
+
+// What the tests look at in an SVG file, each list in the order of the file.
+struct ContenidoSvg {
+    QStringList textos;     // the text elements, without the blanks at their ends
+    QStringList familias;   // the font-family of each of those elements
+    QList<QImage> imagenes; // the embedded pictures, null where one does not decode
+    int poligonos = 0;      // path and polygon elements
+};
+
+// A file that does not open or is malformed fails the test here, so the callers need no check of
+// their own for it.
+ContenidoSvg LeeSvg(const QString& ruta) {
+    ContenidoSvg leido;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString();
+        return leido;
+    }
+    QXmlStreamReader xml(&f);
+    // atEnd is also true after a parse error, so malformed XML ends the loop and is reported by
+    // hasError after it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"text") {
+            // The font comes first, as readElementText moves the reader to the closing tag. With
+            // its default behaviour a child element inside the text is an error, so this also
+            // requires each label to be one plain run of characters.
+            leido.familias << xml.attributes().value("font-family").toString();
+            leido.textos << xml.readElementText().trimmed();
+        } else if (xml.name() == u"image") {
+            // The href is a data URI: a short header, a comma, then the picture in base64.
+            const QString dato = xml.attributes().value("xlink:href").toString();
+            const qsizetype coma = dato.indexOf(',');
+            leido.imagenes << QImage::fromData(
+                QByteArray::fromBase64(dato.mid(coma + 1).toLatin1()));
+        } else if (xml.name() == u"path" || xml.name() == u"polygon") {
+            ++leido.poligonos;
+        }
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << ruta.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    return leido;
+}
 
 // The box is half open: the left and top edges belong to it, the right and bottom ones do not.
 // With x = 10 and ancho = 100 it takes pixels 10 to 109, so two boxes side by side share no pixel.
@@ -157,31 +202,15 @@
     const Salida s = Ejecuta({"sheet", "--across", "W", "1", "1000", "4", "--log", "W", "--down",
                               "T", "0", "4", "2", "-o", Ruta("hoja.svg")});
     ASSERT_EQ(s.codigo, 0) << s.error;
-    QFile f(Ruta("hoja.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QStringList textos;
-    QString familia;
-    // atEnd is also true after a parse error, so malformed XML ends the loop and is reported by
-    // hasError after it.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"text") {
-            // Overwritten at each text element, so the font check at the end looks at the last
-            // label's family.
-            familia = xml.attributes().value("font-family").toString();
-            // readElementText moves the reader to the closing tag. With its default behaviour a
-            // child element inside the text is an error, so this also requires each label to be
-            // one plain run of characters.
-            textos << xml.readElementText().trimmed();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const ContenidoSvg svg = LeeSvg(Ruta("hoja.svg"));
     // contains compares whole strings: "1" has to be a label by itself and is not satisfied by
     // "10" or "100".
     for (const char* t : {"W (log)", "T", "1", "10", "100", "1000", "0", "4"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(familia.contains(QLatin1String("DejaVu Sans"))) << familia.toStdString();
+        EXPECT_TRUE(svg.textos.contains(QString::fromUtf8(t))) << t;
+    // Each label is held to the font by itself, so one in another face is found and named.
+    for (qsizetype k = 0; k < svg.familias.size(); ++k)
+        EXPECT_TRUE(svg.familias[k].contains(QLatin1String("DejaVu Sans")))
+            << svg.textos[k].toStdString() << ": " << svg.familias[k].toStdString();
 }
 
 // Each sheet has good cells as well as a bad one, and must still end with status 1, a message
@@ -298,39 +327,23 @@
     const Salida svg =
         Ejecuta({"render", "--style", "shaded", "--color", "#ff8000", "-o", Ruta("a.svg")});
     ASSERT_EQ(svg.codigo, 0) << svg.error;
-    QFile f(Ruta("a.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    int poligonos = 0;
-    QList<QImage> imagenes;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        // Counts vector shapes, to show that the shaded shell is not written as separate facets.
-        if (xml.name() == u"path" || xml.name() == u"polygon") ++poligonos;
-        if (xml.name() == u"image") {
-            const QString dato = xml.attributes().value("xlink:href").toString();
-            // The href is a data URI: a short header, a comma, then the picture in base64.
-            // Decoding starts right after the first comma.
-            const qsizetype coma = dato.indexOf(',');
-            imagenes.append(
-                QImage::fromData(QByteArray::fromBase64(dato.mid(coma + 1).toLatin1())));
-        }
-    }
-    EXPECT_FALSE(xml.hasError());
-    // The shell is one picture at its own pixel size, the same as the PNG's.
-    EXPECT_EQ(poligonos, 0);
-    ASSERT_EQ(imagenes.size(), 1);
+    const ContenidoSvg dibujo = LeeSvg(Ruta("a.svg"));
+    // The shell is one picture at its own pixel size, the same as the PNG's, and is not written as
+    // separate facets.
+    EXPECT_EQ(dibujo.poligonos, 0);
+    ASSERT_EQ(dibujo.imagenes.size(), 1);
     // Neither run gives --size, so both use the same default and the embedded picture can match
     // the PNG pixel for pixel.
     const Salida mismo =
         Ejecuta({"render", "--style", "shaded", "--color", "#ff8000", "-o", Ruta("c.png")});
     ASSERT_EQ(mismo.codigo, 0) << mismo.error;
     const QImage c(Ruta("c.png"), "PNG");
-    ASSERT_EQ(imagenes[0].size(), c.size());
+    // Two null pictures would have the same size and compare equal.
+    ASSERT_FALSE(dibujo.imagenes[0].isNull()) << "the embedded picture does not decode";
+    ASSERT_EQ(dibujo.imagenes[0].size(), c.size());
     // Both go to one pixel format first, so that a difference in how the two files store colour
     // does not decide the comparison.
-    EXPECT_EQ(imagenes[0].convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(dibujo.imagenes[0].convertToFormat(QImage::Format_RGB32),
               c.convertToFormat(QImage::Format_RGB32));
 
     // --axis does not go with the shaded style: the command line is refused with status 2, before
@@ -480,17 +493,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The size is in bytes, so the limit is ten million for 144 embedded pictures.
     EXPECT_LT(f.size(), 10'000'000);
-    QXmlStreamReader xml(&f);
-    int imagenes = 0, textos = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"image") ++imagenes;
-        if (xml.isStartElement() && xml.name() == u"text") ++textos;
-    }
-    EXPECT_FALSE(xml.hasError());
-    EXPECT_EQ(imagenes, 144);
+    const ContenidoSvg svg = LeeSvg(Ruta("g.svg"));
+    EXPECT_EQ(svg.imagenes.size(), 144);
+    // The count alone would accept an image element that holds no readable picture.
+    for (qsizetype k = 0; k < svg.imagenes.size(); ++k)
+        EXPECT_FALSE(svg.imagenes[k].isNull()) << "picture " << k << " does not decode";
     // The sum is 27, and it is a lower bound: further text elements are allowed.
-    EXPECT_GE(textos, 1 + 2 + 24) << "the title, the axis names, a label per value";
+    EXPECT_GE(svg.textos.size(), 1 + 2 + 24) << "the title, the axis names, a label per value";
     QProcess p;
     p.start("rsvg-convert", {"-o", Ruta("g.png"), Ruta("g.svg")});
     ASSERT_TRUE(p.waitForFinished(120000));
